When a design run stops, its result says where in two ways: the derivation's sentences, and the `failedRule` and `failedField` members. The explain tests check only the sentences, so the members could be missing or point at the wrong field unnoticed. Please have these tests hold both to the same rule and field, with and without derivations, and empty when a run goes through. Also check that each strictly read field stops the run with its own message, and that a fractional bore depends on the separator. The random test should count failing reads apart from arithmetic failures.

A run that stops reports its place twice. The last derivation says it in words, such as "The damage reads Bore Size, mm.", and `DesignResult` carries `failedRule` and `failedField` for code that needs the place as data. The checks around failing runs look at the error text and at the sentences, and do not touch the two members. A result with a perfect derivation and a wrong `failedField` therefore satisfies them.

The table of failing designs shows the gap well. For the pistol with an empty bore, the loop requires the rule sentence, then "Bore Size, mm as typed: “”", then a last step of "The run stops: " and the message. Suppose the result pointed at `&DesignInput::PowerModEdit` for that design. Each of those expectations would still hold, because none of them reads the pointer. With the row naming `&DesignInput::BoreSizeEdit` and the loop comparing it with `r.failedField`, the same result is rejected.

The random test has a related weakness. It counts every run with an error in `failed` and requires more than 50, with the remark that the failing reads were exercised. However, an error can also come from arithmetic: the Cannon with `KYOSBox` set stops on "its logarithm", not on a text. So `failed` alone does not prove what the remark claims. I want a second count of runs whose `failedField` is set, with the same floor of 50.

That floor has to be safe, so I work it out from the awkward texts. There are 200 altered designs, five field groups and eight texts, so each pairing occurs in 5 designs, which makes 10 runs over the two separators. An empty text and "x" in the bore give 20 stopped runs. In the TL, "", "x", "1e400" and "2.5" are not whole numbers, which gives about 40 more. PowerMod adds about 20 for the same two texts as the bore. A few of these may stop earlier on arithmetic, but about 80 leaves enough room above 50.

The rules for the two members are written in the engine's header. Both are null when the run went through, `failedRule` names the rule being worked out, and `failedField` is one of `kStrictFields`, or null when arithmetic stopped the run. These rules hold for any design, so they belong in one predicate that the random designs and the fixed cases share. I write it as `StopsWhereItSays`, returning an `AssertionResult` like `EndsInFigures`, so that a failure says which part does not agree.

Inside that predicate the derivation is the second witness. It must contain the text of `failedRule`, and when a field is set, the caption of that field followed by " as typed: ". I look the caption up with `FindStrictField` instead of keeping a second list of names, because the strict field table already pairs each member pointer with the caption by which a failing read names it. A null return from the lookup also catches a pointer to a field that is read leniently.

The check on the rule assumes that the sentence uses the same words as `failedRule`. The header gives "damage" as such a name, and the expected sentences have the form "The malfunction and cost reads TL.", which reads like a stage name set into a template. The sentence is therefore probably built from the same string. Requiring that agreement is the point of the check, since a player who reads the derivation and code that uses the members should learn of the same place.

In the random test I do not require the typed text after the caption. The awkward texts include " 7 " and "1e400", and how such a text is refused or quoted is a finer question than where the run stopped. The caption is enough to tell which field is meant. The quoted text is pinned where the input is plain, in the fixed cases and in the new loop over the strict fields.

A plain run needs attention as well. The random test already runs each design with and without derivations and compares lines and error. Only `explain` is documented as filled on request, so the place of the failure must be the same in both runs. I compare `failedRule` with `EXPECT_STREQ`, which compares text and accepts two null pointers. I compare `failedField` with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a pointer to member.

For the fixed cases, I considered deriving the expected field from the `typed` string and rejected it. That would compare the caption with itself and hide a mistake in the pairing. An explicit member pointer in each row is longer but independent. The KYOS row gets `nullptr`, which also pins the documented difference between a text that cannot be read and a figure that the rules cannot take.

The fixed cases name fields by hand, so a strict field that joins the list later would have no case. A loop over `kStrictFields` closes that. It starts from the Gauss rifle, because the existing "Gauss RoF" case shows that this design's run reads RoF, and it sets one field at a time to "twelve". The expected message comes from `InvalidIntegerText` or `InvalidFloatText` according to `wholeNumber`. For TL that is the integer message, and for the bore it is the floating point one. If a future strict field is not read for this rifle, the loop fails and asks for a suitable base design, which I find acceptable.

The separator deserves a case of its own, because the same bore can be valid or fatal. With '.' as the separator, "10.5" is a bore and the pistol's run should go through, leaving both members null. With ',' the same text is not a number, so the run stops with the message that quotes "10.5", `failedField` is the bore, and `failedRule` is "damage". I check the mirrored pair too, "10,5" accepted under ',' and refused under '.'. The random designs touch this through "2.5", but they do not say which outcome is expected.

Order matters in a few of the checks. `StopsWhereItSays` reads the last derivation, so it tests for an empty `explain` first, and a broken run gives a message and not a read past the end. In the loop over strict fields I use `ASSERT_TRUE` for it, because the next line reads `r.explain.back()`. In the fixed cases `failedRule` is asserted to be non-null before its text is searched for in the expected sentence.

The existing expectations stay as strict as they are. The floor on `failed` remains beside the new one, the sentences are still required, and the plain run is still required to have no derivations. What the tests pin down in addition is one contract: a stopped run names one rule and at most one field, in data and in words, and a finished run names neither. No behaviour of the engine is meant to change. If one of these checks did not hold, I would look for the fault in the result first, since the header already states what the two members hold.

@@ -51,6 +51,33 @@
 bool Contains(const Derivation& steps, std::string_view text) {
   return std::any_of(steps.begin(), steps.end(),
                      [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// Where a run says it stopped: nowhere when it went through, else in a rule, and at a strict field
+// when a read stopped it. The failure's derivation must name the same rule and the same field.
+::testing::AssertionResult StopsWhereItSays(const DesignResult& r) {
+  if (!r.error) {
+    if (r.failedRule == nullptr && r.failedField == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a run that went through names where it stopped";
+  }
+  if (r.failedRule == nullptr || *r.failedRule == '\0') {
+    return ::testing::AssertionFailure() << "no rule for '" << *r.error << "'";
+  }
+  if (r.explain.empty() || !Contains(r.explain.back(), r.failedRule)) {
+    return ::testing::AssertionFailure()
+           << "the derivation does not name the rule '" << r.failedRule << "'";
+  }
+  // The arithmetic failed, not a read: there is no field to name.
+  if (r.failedField == nullptr) return ::testing::AssertionSuccess();
+  const StrictField* field = FindStrictField(r.failedField);
+  if (field == nullptr) {
+    return ::testing::AssertionFailure() << "the failed field is not one that is read strictly";
+  }
+  if (!Contains(r.explain.back(), std::string(field->caption) + " as typed: ")) {
+    return ::testing::AssertionFailure()
+           << "the derivation does not name the field '" << field->caption << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The derivation of the first line that starts with `label`.
@@ -99,6 +126,7 @@
     designs.push_back(in);
   }
   std::size_t failed = 0;
+  std::size_t failedReads = 0;
   for (const DesignInput& in : designs) {
     // Each design runs under both separators, so a text such as "2.5" is a number under '.' but
     // not under ','.
@@ -110,6 +138,11 @@
       ASSERT_EQ(r.lines, plain.lines);
       ASSERT_EQ(r.error, plain.error);
       EXPECT_TRUE(plain.explain.empty());
+      // Where the run stopped is told either way, and the derivation tells the same.
+      EXPECT_STREQ(r.failedRule, plain.failedRule);
+      EXPECT_TRUE(r.failedField == plain.failedField);
+      ASSERT_TRUE(StopsWhereItSays(r));
+      if (r.failedField != nullptr) ++failedReads;
       // There is one derivation per printed line, plus one more for the read that stopped the run.
       ASSERT_EQ(r.explain.size(), r.lines.size() + (r.error ? 1 : 0));
       for (std::size_t i = 0; i < r.lines.size(); ++i) {
@@ -122,9 +155,10 @@
       }
     }
   }
-  // Of the 1600 runs (800 designs, two separators each), more than 50 must fail, or the failing
-  // reads were not reached.
-  EXPECT_GT(failed, 50u);  // the failing reads were exercised
+  // Of the 1600 runs (800 designs, two separators each), more than 50 must fail. A run stopped by
+  // its arithmetic counts there too, so the runs stopped by a read are also counted on their own.
+  EXPECT_GT(failed, 50u);
+  EXPECT_GT(failedReads, 50u);  // the failing reads were exercised
 }
 
 TEST(Explain, NoCodeWordsInTheSteps) {
@@ -294,6 +328,7 @@
   DesignInput input;
   const char* rule;   // "The <rule> reads <field>."
   const char* typed;  // "<field> as typed: “...”"
+  std::string DesignInput::*field;  // the field whose read fails, null when the arithmetic does
 };
 
 // The derivation of a failing read names the stage that read the field. On a Cannon the TL is
@@ -303,29 +338,31 @@
   const DesignInput pistol = examples::TenMmPistol();
   const FailCase cases[] = {
       {"empty bore", With(pistol, [](DesignInput& in) { in.BoreSizeEdit = ""; }),
-       "The damage reads Bore Size, mm.", "Bore Size, mm as typed: \u201c\u201d"},
+       "The damage reads Bore Size, mm.", "Bore Size, mm as typed: \u201c\u201d",
+       &DesignInput::BoreSizeEdit},
       {"power", With(pistol, [](DesignInput& in) { in.PowerModEdit = "lots"; }),
-       "The damage reads PowerMod.", "PowerMod as typed: \u201clots\u201d"},
+       "The damage reads PowerMod.", "PowerMod as typed: \u201clots\u201d",
+       &DesignInput::PowerModEdit},
       {"TL on a pistol", With(pistol, [](DesignInput& in) { in.TLEdit = "9.5"; }),
-       "The damage reads TL.", "TL as typed: \u201c9.5\u201d"},
+       "The damage reads TL.", "TL as typed: \u201c9.5\u201d", &DesignInput::TLEdit},
       {"TL on a cannon",
        With(pistol,
             [](DesignInput& in) {
               in.TLEdit = "x";
               in.ConfigurationBox = kCannon;
             }),
-       "The malfunction and cost reads TL.", "TL as typed: \u201cx\u201d"},
+       "The malfunction and cost reads TL.", "TL as typed: \u201cx\u201d", &DesignInput::TLEdit},
       {"Gauss RoF",
        With(examples::FourMmGaussRifle(), [](DesignInput& in) { in.RoFEdit = "fast"; }),
-       "The rate of fire reads RoF.", "RoF as typed: \u201cfast\u201d"},
-      // Not a read, but a figure the rules cannot take: the rule is named.
+       "The rate of fire reads RoF.", "RoF as typed: \u201cfast\u201d", &DesignInput::RoFEdit},
+      // Not a read, but a figure the rules cannot take: the rule is named, and no field.
       {"KYOS of a cannon",
        With(pistol,
             [](DesignInput& in) {
               in.ConfigurationBox = kCannon;
               in.KYOSBox = true;
             }),
-       "While working out the strength, bulk and recoil", "its logarithm"},
+       "While working out the strength, bulk and recoil", "its logarithm", nullptr},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +374,53 @@
     EXPECT_TRUE(Contains(failure, c.rule));
     EXPECT_TRUE(Contains(failure, c.typed));
     EXPECT_EQ(failure.back(), "The run stops: " + *r.error);
+    // The result itself points at the rule and the field that the sentences name.
+    EXPECT_TRUE(StopsWhereItSays(r));
+    ASSERT_NE(r.failedRule, nullptr);
+    EXPECT_NE(std::string_view(c.rule).find(r.failedRule), std::string_view::npos)
+        << r.failedRule;
+    EXPECT_TRUE(r.failedField == c.field);
+  }
+}
+
+// Each strict field stops the run when its text is no number, with the message for its kind of
+// number, and is the field the result points at. The base is the Gauss rifle because its run reads
+// the RoF as well.
+TEST(Explain, EveryStrictFieldStopsTheRunWithItsOwnMessage) {
+  for (const StrictField& field : kStrictFields) {
+    SCOPED_TRACE(field.caption);
+    DesignInput in = examples::FourMmGaussRifle();
+    in.*(field.text) = "twelve";
+    const DesignError expected =
+        field.wholeNumber ? InvalidIntegerText("twelve") : InvalidFloatText("twelve");
+    for (char dec : {'.', ','}) {
+      const DesignResult r = RunDesign(in, dec, Explain::Yes);
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(*r.error, expected.message());
+      EXPECT_TRUE(r.failedField == field.text);
+      ASSERT_TRUE(StopsWhereItSays(r));
+      EXPECT_TRUE(Contains(r.explain.back(),
+                           std::string(field.caption) + " as typed: \u201ctwelve\u201d"));
+    }
+  }
+}
+
+// A fractional bore is a number under the separator it is typed with and stops the run under the
+// other one.
+TEST(Explain, TheSeparatorDecidesWhetherAFractionalBoreStopsTheRun) {
+  for (char dec : {'.', ','}) {
+    DesignInput in = examples::TenMmPistol();
+    in.BoreSizeEdit = std::string("10") + dec + "5";
+    SCOPED_TRACE(in.BoreSizeEdit);
+    const DesignResult good = RunDesign(in, dec, Explain::Yes);
+    EXPECT_FALSE(good.error);
+    EXPECT_TRUE(StopsWhereItSays(good));
+    const DesignResult bad = RunDesign(in, dec == '.' ? ',' : '.', Explain::Yes);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(*bad.error, InvalidFloatText(in.BoreSizeEdit).message());
+    EXPECT_STREQ(bad.failedRule, "damage");
+    EXPECT_TRUE(bad.failedField == &DesignInput::BoreSizeEdit);
+    EXPECT_TRUE(StopsWhereItSays(bad));
   }
 }
 
